`end_tensor_lifetimes` and `make_tensors_resident` put far more hashing into their bookkeeping than the question needs. Ending a tensor inserts the same id into as many as three hash sets for every allocation it has. Retaining tensors changes their homes in an order that follows from hashing. Schedules hold millions of allocations, so please make the cost of checking the named ids depend on how many ids there are, and have lifetimes changed in allocation-list order. Results, error texts, which tensor an error names and which error comes first must all stay as they are.

Both functions first have to answer a question about each named tensor. For `end_tensor_lifetimes` the question is whether the tensor has any allocation, whether it has a home, and whether one of its homes is still open. For `make_tensors_resident` it is only whether the tensor has a home. These are yes-or-no facts per tensor, but the present code collects them in hash sets that it fills per allocation.

In `end_tensor_lifetimes` those sets are `found`, `with_home` and `with_open_home`. The loop already runs tensor by tensor through `for_each_of_tensor`, so every allocation visited in one turn belongs to the same id. An open home still inserts that id into all three sets. A tensor with 100 open homes therefore costs 300 inserts, of which 297 hash the id only to find it already present.

After the loop, `smallest_missing` walks one set and probes another to find the id that an error should name. It has to scan everything and keep a minimum, because an `unordered_set` yields its ids in no useful order. The comment above it says as much: it picks the smallest so that the error does not depend on hashing. So the code pays for hashing while it gathers, and then does extra work to hide the effect of hashing from the caller.

In `make_tensors_resident` that effect is not hidden everywhere. `homes` is filled while iterating over `named`, which is an `unordered_set`, and `set_lifetime` is then called in that order. The final lifetimes do not depend on it, since every home gets 0 and `kOpenEnd`. The sequence of changes passed to the `ScheduleEdit` does, however, and that makes it needlessly hard to follow in a debugger or to compare between standard libraries.

The simplest cure is to treat the request as a list: copy the span, sort it and drop repeats. Walking ids in ascending order means that the first id at fault is also the smallest, so `smallest_missing` has no job left. Repeated ids still count once, as the header promises. Sorting costs n log n in the number of named ids, which does not grow with the number of tiles a tensor occupies.

With the ids in order, the facts about one tensor fit in three booleans that live for one turn of the loop. I put them in a small struct, `Seen`, with an `ended()` member that states the rule directly: the tensor has a home, but none that is open. That is the same condition as being in `with_home` and missing from `with_open_home`, but it can be read without knowing how two sets relate.

The order of the two errors needs care. Today the unknown check runs over all ids before the ended check, so an unknown tensor is refused ahead of an ended one even when the ended one has the smaller id. If I returned as soon as I met an ended tensor, that precedence would change. I therefore return at once only for an unknown tensor, remember the first ended one in an `std::optional`, and report it after the loop.

Take the request 7, 3, 7, where tensor 3 has only closed homes and tensor 7 has no allocation. At present `named` holds 3 and 7, and `found` holds only 3, so the result is "cannot end unknown tensor 7". In the new form the list is 3, 7: tensor 3 is remembered as ended, then tensor 7 turns out to have no allocation, and the same text comes back. If tensor 7 had an open home instead, both versions would answer "tensor 3 has already ended".

A tensor that has only staging allocations is another case to preserve. It is known to `end_tensor_lifetimes`, has no home, and so is neither unknown nor ended; it simply contributes no bytes. `Seen` keeps this, because `ended()` requires a home. In `make_tensors_resident` the same tensor must be refused, since only homes count there. I detect that by comparing the length of `homes` before and after the tensor's visit, which needs no extra state.

For the order of changes, suppose tensor 4 has homes at allocations 0 and 5, and tensor 9 has one at allocation 2. Today the indices are collected as 0, 5, 2 or as 2, 0, 5, depending on how the set iterates. Sorting `homes` before the edit opens always gives 0, 2, 5. The ids are distinct and each allocation belongs to one tensor, so no index can appear twice and sorting alone is enough.

The `ending` list in `end_tensor_lifetimes` already gets sorted and stripped of repeats by hand, and the id list now needs the same treatment. I share one small template, `sort_unique`, between them. I keep the removal of repeats for `ending`, because the visit over possibly live allocations does not obviously promise to give each index once, and this is not the place to start relying on that.

I considered keeping the sets and inserting once per tensor after the visit. That would cut most of the hashing, but it would leave `smallest_missing` and the unspecified iteration order in place, so it solves half of the problem with about the same amount of code. I also leave `ranges_by_tile` as a map: it is keyed by tile, iterates in tile order, and holds real data rather than a membership test.

Refusals still happen before a `ScheduleEdit` exists, including the new early returns inside the loops, so a refused call leaves the schedule unchanged. A test should pin down the mixed request from above in both id orders, a request with repeated ids, and a tensor with only staging allocations passed to each function. It should also compare the whole schedule before and after each refusal. None of these expectations differ from today's behaviour, so such tests should hold both before and after the change.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 #include "nuv_compiler/detail/schedule_index.hpp"
 #include "nuv_compiler/memory_search.hpp"
@@ -19,47 +19,63 @@
   return allocation.kind.is_home() && allocation.live_until == kOpenEnd;
 }
 
-// The smallest id of `ids` missing from `present`; the smallest, so that which one an error
-// names does not depend on hashing.
-std::optional<TensorId> smallest_missing(const std::unordered_set<TensorId>& ids,
-                                         const std::unordered_set<TensorId>& present) {
-  std::optional<TensorId> missing;
-  for (const TensorId id : ids) {
-    if (!present.contains(id) && (!missing || id < *missing)) missing = id;
-  }
-  return missing;
+// Sorts the values and keeps each once.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::ranges::sort(values);
+  const auto [repeated, end] = std::ranges::unique(values);
+  values.erase(repeated, end);
 }
+
+// The named ids in ascending order, each once: the first one at fault is then the smallest, so
+// that which one an error names does not depend on the order of the request.
+std::vector<TensorId> ascending_ids(std::span<const TensorId> tensors) {
+  std::vector<TensorId> ids(tensors.begin(), tensors.end());
+  sort_unique(ids);
+  return ids;
+}
+
+// What the allocations of one tensor show: whether there is any, a home among them, and a home
+// that is still open.
+struct Seen {
+  bool allocation = false;
+  bool home = false;
+  bool open_home = false;
+
+  bool ended() const { return home && !open_home; }
+};
 
 }  // namespace
 
 std::expected<void, CompileError> end_tensor_lifetimes(Schedule& schedule,
                                                        std::span<const TensorId> tensors) {
   const PhaseIndex phase = schedule.phases.size();
-  const std::unordered_set<TensorId> named(tensors.begin(), tensors.end());
+  const std::vector<TensorId> named = ascending_ids(tensors);
   ScheduleIndex& index = ScheduleIndex::current(schedule);
 
   // Only the bytes that a named tensor still holds are freed: a closed home's bytes may have
   // been handed to another tensor since, which must not end with it.
-  std::unordered_set<TensorId> found;
-  std::unordered_set<TensorId> with_home;
-  std::unordered_set<TensorId> with_open_home;
   std::map<std::uint16_t, OccupiedList> ranges_by_tile;
+  std::optional<TensorId> ended;
   for (const TensorId tensor : named) {
+    Seen seen;
     index.for_each_of_tensor(tensor, [&](std::uint32_t i) {
       const Allocation& allocation = schedule.allocations[i];
-      found.insert(allocation.tensor);
+      seen.allocation = true;
       if (!allocation.kind.is_home()) return;
-      with_home.insert(allocation.tensor);
+      seen.home = true;
       if (allocation.live_until != kOpenEnd) return;
-      with_open_home.insert(allocation.tensor);
+      seen.open_home = true;
       ranges_by_tile[allocation.tile].push_back({allocation.address, allocation.end_saturating()});
     });
+    if (!seen.allocation) {
+      return std::unexpected(
+          CompileError::graph(fmt::format("cannot end unknown tensor {}", tensor)));
+    }
+    if (seen.ended() && !ended) ended = tensor;
   }
-  if (const auto unknown = smallest_missing(named, found)) {
-    return std::unexpected(
-        CompileError::graph(fmt::format("cannot end unknown tensor {}", *unknown)));
-  }
-  if (const auto ended = smallest_missing(with_home, with_open_home)) {
+  // Only after the loop: an unknown tensor is refused ahead of an ended one with a smaller id.
+  if (ended) {
     return std::unexpected(CompileError::graph(fmt::format("tensor {} has already ended", *ended)));
   }
   // Touching ranges merge as well as overlapping ones.
@@ -80,9 +96,7 @@
     };
     index.for_each_maybe_live_on(tile, phase, visit);
   }
-  std::ranges::sort(ending);
-  const auto [repeated, end] = std::ranges::unique(ending);
-  ending.erase(repeated, end);
+  sort_unique(ending);
   // Checked before anything changes, so that a refusal leaves the schedule as it was.
   for (const std::uint32_t i : ending) {
     if (schedule.allocations[i].live_from >= phase) {
@@ -99,21 +113,21 @@
 
 std::expected<void, CompileError> make_tensors_resident(Schedule& schedule,
                                                         std::span<const TensorId> tensors) {
-  const std::unordered_set<TensorId> named(tensors.begin(), tensors.end());
+  const std::vector<TensorId> named = ascending_ids(tensors);
   ScheduleIndex& index = ScheduleIndex::current(schedule);
-  std::unordered_set<TensorId> found;
   std::vector<std::uint32_t> homes;
   for (const TensorId tensor : named) {
+    const std::size_t before = homes.size();
     index.for_each_of_tensor(tensor, [&](std::uint32_t i) {
-      if (!schedule.allocations[i].kind.is_home()) return;
-      found.insert(tensor);
-      homes.push_back(i);
+      if (schedule.allocations[i].kind.is_home()) homes.push_back(i);
     });
+    if (homes.size() == before) {
+      return std::unexpected(
+          CompileError::graph(fmt::format("cannot retain unknown tensor {}", tensor)));
+    }
   }
-  if (const auto unknown = smallest_missing(named, found)) {
-    return std::unexpected(
-        CompileError::graph(fmt::format("cannot retain unknown tensor {}", *unknown)));
-  }
+  // Changed in list order; each home belongs to one tensor, so none is there twice.
+  std::ranges::sort(homes);
   ScheduleEdit edit(schedule);
   for (const std::uint32_t i : homes) edit.set_lifetime(i, 0, kOpenEnd);
   edit.commit();
